The monitor tests check recording and playback separately. Playback always gets a keyboard file that the test wrote by hand, so nothing shows that a recorded session can be replayed. The test dialogue is also fixed: one visible read, one silent read, one message, then reads without a prompt. It cannot express two silent reads in a row, or a prompt and a message after a password.

Let a test choose its own dialogue, with the login as the default. Check that recorded sessions of such shapes replay with the same lines, the same screen text and no passwords on screen.

The dialogue helper runs one conversation whose shape is built into its loop. A local array supplies four prompts, of which the last two are null. The loop index decides the rest: `i == 1` selects the silent request 11111, and a second `i == 1` writes "Welcome" and an empty line. A caller chooses the environment and the typed input, but not what the program asks.

That limits what the tests can say about silent input, which is the most delicate part of the monitor. Suppose the input is "s3cret\nn3wer\n" and both lines are meant to be passwords. With the present loop the first line is read with status 0 after "User: ", so it is an ordinary visible line and belongs in the screen file. Only the second line is read silently. A password change, with two silent reads in a row, cannot be expressed at all.

The second gap is the link between the two modes. The stepping test writes "alice\ns3cret\n" into kboard.rec itself, and the table-driven playback test before it likewise gets its keyboard text from the test. Such files show that playback understands the format the test author had in mind. They do not show that it understands what a recording leaves behind, and that is the use the feature exists for.

I describe a dialogue as a list of steps. Each `Step` holds the prompt before a read, whether the read is silent, and the message after it, with null meaning no prompt or no message. These are exactly the three things the loop now derives from the index, so the loop body keeps its order: prompt, fresh buffer, status, read, report, message, then the check that may end the dialogue.

The existing conversation becomes `login_script`, with the same prompts, the same silent second read, "Welcome" after it, and two reads without a prompt. It is the default value of the new last parameter of `dialogue`. Calls that pass a directory, an environment and an input therefore still compile and run the same conversation, and their expected strings need no change.

I considered writing a second helper just for a password change. It would repeat the clearing of the environment, the change of directory, the open and close calls and the formatting of the result, and those two copies could drift apart. Another option is a flag such as "both reads silent" on the present helper, but each new shape would then need another flag. A list of steps covers these shapes with less code in the loop.

The list is captured by value in the child's lambda, as the other inputs are, so it does not depend on the caller's objects. Prompts and messages both need their length computed, so a small `show` function wraps `mdrwtt_c` with the `strlen` cast. This also replaces the literal 7 that now goes with "Welcome", which would be wrong for any other message.

The message is still written before the status is examined, as now. This matters for a cut line: status -1 does not end the dialogue, and the message after that read still appears. Moving the write behind the check would change what an early end leaves in the output, so I keep the order.

The new test runs every dialogue twice in one temporary directory. The first run records with `TAVIK_TM_KEYBOARD` set to kboard.rec, the name the stepping test already relies on for playback. The second run is a plain PLAYBACK in the same place, with unrelated typed input. No step copies or repairs the file in between, so playback reads precisely what the recording wrote.

Take the input "unlock\ns3cret\nlist\n". With the present loop the conversation can only be "User: ", "Password: ", "Welcome" and a bare read, so "list" comes without a prompt. With a script of its own, the screen text is "Command: unlock\nPassword: \nUnlocked\n\nCommand: list\nDone\n\n". That covers a prompt and a visible line straight after a silent read and its message, where a leftover silent state or prompt would show.

For the password change, the new script makes both reads silent. The reported lines are "0 0:s3cret|0:n3wer|" and the expected screen is "Old password: \nNew password: \nChanged\n\n". The exact comparison is stronger than searching for the passwords, because it also catches a missing prompt or line feed. The passwords do appear in the keyboard file, which is intended, since playback needs them.

The two runs differ in one respect: how the input ends. A recording from a pipe meets the end of its input and reports 4, while playback meets the end of the keyboard file and reports 1, as the terminal header documents. The table therefore stores only the common part of the result, and the test appends "4:|" or "1:|". Each script needs one read more than its input has lines, and that last read has no prompt, so it leaves nothing behind on the screen.

I compare the files after both runs instead of in between. If the replay wrote to screen.rec or altered kboard.rec, the comparison would fail, so one set of checks covers both the recording and the fact that playback leaves it alone. The replay's own text is in screen.ply, and it must equal the same expected string. The output of both runs must match it as well, because these inputs have no trailing blanks and the visible line is written back from the pipe.

I leave lines of more than 80 characters and trailing blanks out of this table. A cut or trimmed line is not stored as it was typed, so the simple rule that the keyboard file equals the input would no longer hold, and such cases need expectations of their own. Blanks before and inside a line are worth including, because they must survive both the recording and the replay. The comments that call the dialogue fixed also have to change, since a test may now bring its own.

@@ -1,6 +1,7 @@
 // Record and playback through the keyboard and screen files: what each file holds,
 // silent input (kept in the keyboard file only, both files owner-only), the end of the
-// keyboard file, cut records, the silent and step flags, and files that cannot be opened.
+// keyboard file, cut records, recorded sessions played back, the silent and step flags, and
+// files that cannot be opened.
 #include "runtime/term/test_monitor.h"
 
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 using namespace tavik::testing;
 using Env = std::vector<std::pair<const char*, const char*>>;
 
-// Drives a fixed login dialogue through the public terminal routines with piped input and checks
-// the reads, the terminal output and the record files it leaves. Each run gets its own child
+// Drives a scripted dialogue (a login unless the test brings its own) through the public terminal
+// routines with piped input and checks the reads, the terminal output and the record files it
+// leaves. Each run gets its own child
 // process, since the monitor keeps its mode and open files in static state that a second run would
 // inherit. The dialogue changes into a temporary directory first, so that the default file names
 // land there; the tests then compare the result string, the output and the files' contents and
@@ -47,9 +49,30 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A login dialogue: user name, password (silent), a message, an empty line, then reads
-// until the input ends. Reports each read as "<status>:<line>|".
-ChildRun dialogue(const TempDir& dir, const Env& env, const std::string& input) {
+// One read of a dialogue, with what is shown around it.
+struct Step {
+  const char* prompt;   // shown before the read; null for none
+  bool silent;          // read without echo, as a password is
+  const char* message;  // shown after the read, with an empty line below it; null for none
+};
+using Script = std::vector<Step>;
+
+// User name, password (silent), a message, an empty line, then two reads without a prompt.
+const Script login_script = {
+    {"User: ", false, nullptr},
+    {"Password: ", true, "Welcome"},
+    {nullptr, false, nullptr},
+    {nullptr, false, nullptr},
+};
+
+void show(std::int32_t mode, const char* text) {
+  mdrwtt_c(mode, text, static_cast<std::int32_t>(std::strlen(text)));
+}
+
+// Goes through the script until its last step or the end of the input. Reports the status of
+// the open, then each read as "<status>:<line>|".
+ChildRun dialogue(const TempDir& dir, const Env& env, const std::string& input,
+                  const Script& script = login_script) {
   std::string where = dir.path();
   return run_on_pipes(
       [=] {
@@ -61,22 +84,20 @@
         std::int32_t status = -9;
         mdrotf(&status);
         std::string r = std::to_string(status) + " ";
-        const char* prompts[] = {"User: ", "Password: ", nullptr, nullptr};
-        for (int i = 0; i < 4; ++i) {
-          if (prompts[i] != nullptr)
-            mdrwtt_c(1, prompts[i], static_cast<std::int32_t>(std::strlen(prompts[i])));
+        for (const Step& step : script) {
+          if (step.prompt != nullptr) show(1, step.prompt);
           std::array<char, 80> line{};
           // The status is also the request, so it is set anew before each read; 11111 asks for
           // silent input.
-          status = i == 1 ? 11111 : 0;
+          status = step.silent ? 11111 : 0;
           mdrrft(line.data(), &status);
           std::string text(line.data(), 80);
           // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the
           // whole text is erased.
           text.erase(text.find_last_not_of(' ') + 1);
           r += std::to_string(status) + ":" + text + "|";
-          if (i == 1) {
-            mdrwtt_c(0, "Welcome", 7);
+          if (step.message != nullptr) {
+            show(0, step.message);
             mdrlft_c(1);
           }
           // -1 marks a cut line, after which the dialogue goes on; any other nonzero status ends
@@ -145,6 +166,54 @@
   }
 }
 
+// Plays back the keyboard file that a recording has left, not one written by the test: the same
+// dialogue reads the same lines again and shows the same text.
+TEST(TestMonitor, RecordedSessionsReplayTheSameLinesAndScreen) {
+  const struct {
+    const char* what;
+    Script script;  // one read more than the input has lines, so that both runs meet the end
+    std::string input;
+    std::string lines;  // the result up to the read that finds the end
+    std::string screen;
+  } cases[] = {
+      {"a command after the login", login_script, "alice\ns3cret\nlist\n",
+       "0 0:alice|0:s3cret|0:list|",
+       "User: alice\nPassword: \nWelcome\n\nlist\n"},
+      {"blanks before and inside a line", login_script, "alice\ns3cret\n  list all\n",
+       "0 0:alice|0:s3cret|0:  list all|",
+       "User: alice\nPassword: \nWelcome\n\n  list all\n"},
+      {"two silent reads in a row",
+       {{"Old password: ", true, nullptr}, {"New password: ", true, "Changed"}, {nullptr, false, nullptr}},
+       "s3cret\nn3wer\n",
+       "0 0:s3cret|0:n3wer|",
+       "Old password: \nNew password: \nChanged\n\n"},
+      {"a silent read between commands",
+       {{"Command: ", false, nullptr},
+        {"Password: ", true, "Unlocked"},
+        {"Command: ", false, "Done"},
+        {nullptr, false, nullptr}},
+       "unlock\ns3cret\nlist\n",
+       "0 0:unlock|0:s3cret|0:list|",
+       "Command: unlock\nPassword: \nUnlocked\n\nCommand: list\nDone\n\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ChildRun recorded = dialogue(dir, {{"TAVIK_TM_MODE", "RECORD"}, {"TAVIK_TM_KEYBOARD", "kboard.rec"}},
+                                 c.input, c.script);
+    ChildRun replayed =
+        dialogue(dir, {{"TAVIK_TM_MODE", "PLAYBACK"}}, "typed lines are not read\n", c.script);
+    // Only the end differs: 4 for the end of the input, 1 for the end of the keyboard file.
+    EXPECT_EQ(recorded.result, c.lines + "4:|") << c.what;
+    EXPECT_EQ(replayed.result, c.lines + "1:|") << c.what;
+    EXPECT_EQ(recorded.output, c.screen) << c.what;
+    EXPECT_EQ(replayed.output, c.screen) << c.what;
+    // Compared after both runs, so a replay that touched the recording would show here.
+    EXPECT_EQ(contents(dir / "kboard.rec"), c.input) << c.what;
+    EXPECT_EQ(contents(dir / "screen.rec"), c.screen) << c.what;
+    EXPECT_EQ(contents(dir / "screen.ply"), c.screen) << c.what;
+  }
+}
+
 TEST(TestMonitor, StepFlagWaitsForEnter) {
   TempDir dir;
   dir.write_file("kboard.rec", "alice\ns3cret\n");
